The sound manager repeats its listener handling by hand. Each call that changes the listener's volume or pause does its own check for a missing audio system. The two flags that let a source be heard through a pause are also set as a pair in two separate spots of the play path. A later change to one copy can easily miss another, and the result would be a click or a commentary line that goes silent in the pause menu. Please have each of these rules stated once, with playback, pausing, resuming and the sound setting behaving as they do now.

Four functions change the listener: setSoundMode, setVolume, PauseSound and ResumeSound. Each one calls listener(), tests the pointer and then calls the AudioSystem. The test is needed, because listener() returns null when no engine is running or the engine has no audio system. However, the decision to skip the change in that case belongs to listener handling as a whole, and at present it is written out four times.

The play path has a similar repetition. When commentary is spoken during a match, play sets ignoreListenerPause and ignoreListenerVolume on the source. A little further down it sets the same two flags for SOUND_CLIP::BUTTON_CLICK. They only work as a pair: PauseSound both pauses the listener and sets its volume to 0, so a source that ignores just one of the two still falls silent. Nothing in the code ties the two assignments together, so a copy could lose one of them unnoticed.

I put three small functions next to listener() in the unnamed namespace. setListenerVolume changes the volume alone, setListenerState changes pause and volume together, and ignoreListener sets both flags on a source. They need no access to MySound members, so free functions are enough and the class declaration stays as it is. The null test then lives in the two listener functions, and the callers state only the values they want.

I considered a single listener function with an optional pause argument, but setSoundMode and setVolume must leave the pause state alone, and an optional argument would hide that difference. Merging the two conditions in play into one is also tempting, but it would change behaviour. The commentary flags are set before the early return for a loop that is already running, while the click flags are set after it and after the clip is assigned. I therefore keep both conditions where they are and share only the body.

For setSoundMode I keep the volume computed from its own on argument. Passing 1.0f through allowedVolume would look shorter, but allowedVolume is static and probably consults the shared instance, which need not be the object whose setting has just changed. With on equal to true the listener gets 1.0f, and with false it gets 0.0f, exactly as the present expression gives.

Take a match whose listener is running at volume 0.5 when PauseSound is called. The present lines call setListenerPaused(true) and then setListenerVolume(0.0f), and setListenerState(true, 0.0f) makes the same two calls in the same order. If ResumeSound follows with sound off, the present lines lift the pause and set volume 0, because allowedVolume(1.0f) gives 0 in that case. setListenerState(false, allowedVolume(1.0f)) ends with the same pause state and the same volume. With sound on, both end at 1.0f and not at the earlier 0.5, as the comment in ResumeSound says.

One detail does shift. In setVolume and ResumeSound the argument is now evaluated before the check for an audio system, so allowedVolume runs even when there is nothing to change. As far as I know it only reads the sound setting through the shared instance, and that lookup already copes with having no engine. At most the instance is looked up and cached a little earlier, which no caller should notice. The scene and pause code that calls PauseSound, ResumeSound and setVolume(0.5f) needs no change, since the signatures stay the same.

A test should pin down the listener state after each call: paused with volume 0 after PauseSound, running at 1 after ResumeSound with sound on, and running at 0 after it with sound off. It should also check that setVolume and setSoundMode leave listenerPaused() untouched. For the sources, a BUTTON_CLICK that starts playing should leave both ignore flags true, and so should commentary while a match controller exists. Finally, all four listener calls should be harmless on an engine without an AudioSystem, because the null test is the part that moves.

@@ -24,6 +24,24 @@
 engine::AudioSystem* listener() {
     engine::Engine* e = engine::Engine::current();
     return e ? e->system<engine::AudioSystem>() : nullptr;
+}
+
+// Changes the volume only; a paused listener stays paused.
+void setListenerVolume(float volume) {
+    if (engine::AudioSystem* audio = listener()) audio->setListenerVolume(volume);
+}
+
+void setListenerState(bool paused, float volume) {
+    if (engine::AudioSystem* audio = listener()) {
+        audio->setListenerPaused(paused);
+        audio->setListenerVolume(volume);
+    }
+}
+
+// Both flags are needed to be heard in a pause, which also sets the listener's volume to 0.
+void ignoreListener(engine::AudioSource& source) {
+    source.ignoreListenerPause = true;
+    source.ignoreListenerVolume = true;
 }
 
 engine::GameObject* matchController() {
@@ -63,8 +81,7 @@
 
     if (commentary && matchController()) {
         // Commentary stays audible over the match's lowered crowd volume and in the pause.
-        source.ignoreListenerPause = true;
-        source.ignoreListenerVolume = true;
+        ignoreListener(source);
         rememberCommentarySource(source);
     }
     // A loop that is already going carries on from where it is; anything else restarts.
@@ -75,10 +92,7 @@
     source.clip = sound;
     // PauseSound pauses the listener and sets its volume to 0, so a click in the pause menu is
     // heard only if its source ignores both.
-    if (clip == SOUND_CLIP::BUTTON_CLICK) {
-        source.ignoreListenerPause = true;
-        source.ignoreListenerVolume = true;
-    }
+    if (clip == SOUND_CLIP::BUTTON_CLICK) ignoreListener(source);
     source.play();
     engine().stateLog.publish("sound", soundClipName(clip));
 }
@@ -132,7 +146,7 @@
 void MySound::setSoundMode(bool on) {
     soundON = on;
     engine().prefs().setInt("soundON", on ? 1 : 0);
-    if (engine::AudioSystem* audio = listener()) audio->setListenerVolume(on ? 1.0f : 0.0f);
+    setListenerVolume(on ? 1.0f : 0.0f);
 }
 
 void MySound::setCommentaryMode(bool on) {
@@ -163,24 +177,17 @@
 }
 
 void MySound::setVolume(float v) {
-    if (engine::AudioSystem* audio = listener()) audio->setListenerVolume(allowedVolume(v));
+    setListenerVolume(allowedVolume(v));
 }
 
 void MySound::PauseSound() {
-    if (engine::AudioSystem* audio = listener()) {
-        audio->setListenerPaused(true);
-        // The volume drops as well, which silences sources that ignore the pause but not the
-        // volume.
-        audio->setListenerVolume(0.0f);
-    }
+    // The volume drops as well, which silences sources that ignore the pause but not the volume.
+    setListenerState(true, 0.0f);
 }
 
 void MySound::ResumeSound() {
-    if (engine::AudioSystem* audio = listener()) {
-        audio->setListenerPaused(false);
-        // Goes to full volume, or 0 with sound off, whatever the volume was before the pause.
-        audio->setListenerVolume(allowedVolume(1.0f));
-    }
+    // Goes to full volume, or 0 with sound off, whatever the volume was before the pause.
+    setListenerState(false, allowedVolume(1.0f));
 }
 
 void MySound::resetForTests() {
